A JPEG whose power-of-two texture side is larger than the graphics device accepts is still decoded at full size, and a texture of that size is requested from the device, so the picture cannot be shown there. Such a picture, as long as it is within the size the decode buffer already allows, should load at a reduced size that fits the device's limits. The reported texture and picture sizes must describe what was really loaded, and the mip chain must suit the smaller texture. Pictures that already fit, or devices whose limits are unknown, must load exactly as before.

LoadBitmap derives the texture's side from the JPEG header alone. It starts at 2 and doubles until the side covers both header.width and header.height, and its only upper bound is kMaxDecodeSide. The resulting side sizes the decode buffer and goes directly into desc.width and desc.height. The device's own limits, which renderDevice.caps holds as maxTextureWidth and maxTextureHeight, play no part in this.

On a device whose limit is below that side, the work is wasted. The picture is fully decoded, and then a texture is described that the device will probably refuse to create. The comment at step 8 already allows for the making of the texture to fail. So a picture that would be perfectly usable at half its size is not shown at all.

Take a picture of 8192 x 4096 pixels on a device whose limit is 4096. The present loop ends with a side of 8192, the buffer takes 201326592 bytes, and the surface description asks for 8192 x 8192. With the change, the picture is decoded at one half as 4096 x 2048 pixels. The buffer then has a side of 4096 and takes 50331648 bytes, and the description asks for a size the device accepts.

The JPEG layer already has the right tool for this. ReducingScalingFactors lists the factors the decoder offers, largest first, ScaledSide gives the resulting size, and DecodeScaled writes BGR rows at a pitch just as DecodeBgr does. Walking that list and stopping at the first factor whose power-of-two side fits keeps as much detail as the decoder's steps allow.

The obvious alternative is to decode at full size and call HalveImage until the result fits. That needs only functions that exist already, but it allocates the large buffer first, and it can only divide by two. A picture slightly wider than the limit would lose half its resolution where a milder factor of the decoder may be enough. Scaling inside the decoder avoids both costs.

Halving is still needed as a last resort, because one eighth is the strongest reduction the decoder gives. A picture of 16384 x 16384 pixels on a device limited to 1024 comes out of the decoder at 2048 x 2048, which is still too large. One HalveImage step brings it to 1024. PlanDecode therefore leaves the last factor of the list in the plan when none fits, and HalveToSide finishes the job.

The limit itself needs some care. A value of 0 in DeviceCaps is the default, so I treat it as unknown and apply no restriction beyond kMaxDecodeSide. When the two limits differ, the smaller one counts, because the texture is square. A limit that is not a power of two is rounded down to one, since only such sides are ever requested. I still have to check that the caps are filled before the first picture is loaded; if they are not, that load simply behaves as it does today.

A picture that fits must not change at all. For it, PlanDecode returns before it looks at any scaling factor, and the decode still goes through DecodeBgr instead of DecodeScaled at 1/1. For example, a picture of 1000 x 700 pixels gets a side of 1024 under both the present and the new lines, provided the device allows 1024, and its reported size stays 1000 x 700.

Pictures above kMaxDecodeSide remain failed loads, although scaling could technically bring them in. The comment on that constant states the rule outright, and tests probably rely on it. SquareSide returns 0 for them, so PlanDecode fails before the decode buffer is allocated. Today the same pictures fail either in the loop or in AllocateDecodeBuffer, so the caller gets -1 in both versions.

The sizes handed back have to follow the reduction. The thumbnail code asks for both the texture's side and the picture's size, probably to work out which part of the texture to draw. If imageWidth still came from the header, 8192 against a texture of 4096 would point outside the texture. Reporting image.jpgWidth and image.jpgHeight gives 4096 and 2048 in that example, so the picture's share of the texture remains all of the width and half of the height.

Halving a picture with an odd side leaves a last column or row that is blended with the unused part of the buffer. I round the picture's size down at each halving, so that the reported area leaves out that blended edge. The size never goes below 1, because an extremely flat picture must still report at least one pixel.

The mip chain needs the same attention. desc.mipMapCount currently takes mipCount as passed, and a caller probably chooses that number with the full-size picture in mind. A complete chain for 8192 has 14 levels, while 4096 has room for only 13. LevelsForSide takes off one level for each halving of the side, which keeps the smallest level the same, and it never reduces a request for levels to none. For an unreduced picture the loop does not run, so the count passes through unchanged, and a mipCount of 0 still means no mip levels.

The reduction happens before the dithering step. This order matters, because averaging pixels after the error diffusion would smooth out the very pattern that diffusion creates. The upload loop needs only the adjusted level count, since it already takes its pitch from the image.

Tests should set renderDevice.caps and load a picture just over the limit, checking the texture's side, the picture's size and the level count. A second case with a limit so low that one eighth is not enough covers the extra halving. Caps of 0 and a picture exactly at the limit should both give the same results as today, and a picture above kMaxDecodeSide should still return -1.

@@ -1,6 +1,7 @@
 // One JPEG, from a Package entry or a file, to a texture: the bytes are read (unscrambled
 // where they are stored scrambled), decoded straight into a power-of-two BGR buffer at its row
 // pitch, dithered for 16-bit textures and halved for each further mip level, then uploaded.
+// A picture whose texture would be larger than the device takes is decoded at a smaller size.
 // The same buffer and helpers serve the panorama loader.
 //
 // Depends on: the package reader (OpenPackageEntry, ReadUnscrambled), the JPEG codec
@@ -32,6 +33,89 @@
 bool ReadsAsPlainJpeg(const char* name) {
     const size_t length = std::strlen(name);
     return !HasPackage() && length > 4 && EndsWithIgnoringCase(name, ".jpg");
+}
+
+// The power-of-two side, at least 2, of the square that holds a picture of this size; 0 when
+// it would be above kMaxDecodeSide.
+int32_t SquareSide(int32_t width, int32_t height) {
+    int32_t side = 2;
+    while (side < width || side < height) {
+        if (side >= kMaxDecodeSide)
+            return 0;
+        side *= 2;
+    }
+    return side;
+}
+
+// The largest power-of-two side of a square texture within the device's limits, at most
+// kMaxDecodeSide. A limit of 0 is not known and does not count.
+int32_t LargestTextureSide(const gfx::DeviceCaps& caps) {
+    uint32_t limit = uint32_t(kMaxDecodeSide);
+    if (caps.maxTextureWidth > 0)
+        limit = std::min(limit, caps.maxTextureWidth);
+    if (caps.maxTextureHeight > 0)
+        limit = std::min(limit, caps.maxTextureHeight);
+    int32_t side = 1;
+    while (uint32_t(side) * 2 <= limit)
+        side *= 2;
+    return side;
+}
+
+// How one picture is decoded so that its texture suits the device.
+struct DecodePlan {
+    jpeg::ScalingFactor factor;  // 1/1 for a picture that fits as it is
+    int32_t width = 0;           // the picture as decoded
+    int32_t height = 0;
+    int32_t side = 0;      // of the decode buffer
+    int32_t fullSide = 0;  // the side an unscaled decode would take
+};
+
+// Plans the decode with the largest factor whose buffer is at most `largest` on a side, or the
+// smallest factor there is when none fits (HalveToSide does the rest). False for a picture
+// above kMaxDecodeSide.
+bool PlanDecode(const jpeg::Header& header, int32_t largest, DecodePlan* plan) {
+    const int32_t fullSide = SquareSide(header.width, header.height);
+    if (fullSide == 0)
+        return false;
+    *plan = {jpeg::ScalingFactor(), header.width, header.height, fullSide, fullSide};
+    if (fullSide <= largest)
+        return true;
+    for (const jpeg::ScalingFactor& factor : jpeg::ReducingScalingFactors()) {
+        const int32_t width = jpeg::ScaledSide(header.width, factor);
+        const int32_t height = jpeg::ScaledSide(header.height, factor);
+        *plan = {factor, width, height, SquareSide(width, height), fullSide};
+        if (plan->side <= largest)
+            break;
+    }
+    return true;
+}
+
+// Decodes the picture as planned into the top-left corner of the buffer and notes its size.
+bool DecodeByPlan(const uint8_t* data, size_t size, const DecodePlan& plan, DecodedImage* image) {
+    image->jpgWidth = plan.width;
+    image->jpgHeight = plan.height;
+    if (plan.factor.num == plan.factor.denom)
+        return jpeg::DecodeBgr(data, size, image->pixels.data(), image->Pitch());
+    return jpeg::DecodeScaled(data, size, plan.factor, true, image->pixels.data(),
+                              image->Pitch());
+}
+
+// Halves the buffer until its side is at most `largest`. The picture's size is rounded down:
+// an odd last column or row is mixed with the unused part of the buffer.
+void HalveToSide(DecodedImage* image, int32_t largest) {
+    while (image->width > largest) {
+        View360::HalveImage(image);
+        image->jpgWidth = std::max(1, image->jpgWidth / 2);
+        image->jpgHeight = std::max(1, image->jpgHeight / 2);
+    }
+}
+
+// The mip levels for a texture of `side` when `mipCount` were asked for one of `fullSide`: one
+// less for each halving, so that the chain ends at the same smallest level, but never none.
+int LevelsForSide(int mipCount, int32_t fullSide, int32_t side) {
+    for (; fullSide > side && mipCount > 1; fullSide /= 2)
+        --mipCount;
+    return mipCount;
 }
 
 }  // namespace
@@ -182,6 +266,8 @@
     return result;
 }
 
+// The sizes given back are those of the texture made and of the picture inside it: both are
+// smaller than the JPEG's own when the device's textures cannot hold it whole.
 int View360::LoadBitmap(std::FILE* file, long endOffset, bool scrambled,
                         std::unique_ptr<gfx::Texture>* texture, int32_t* textureWidth,
                         int32_t* textureHeight, int mipCount, int32_t* imageWidth,
@@ -199,26 +285,26 @@
     if (got != length)
         return -1;
 
-    // 3.-4. The header, and the power-of-two side of at least 2.
+    // 3.-4. The header, and the power-of-two side of at least 2, with the picture scaled down
+    //       where the device's textures are smaller than that.
     jpeg::Header header;
     if (!jpeg::ReadHeader(bytes.get(), length, &header))
         return -1;
-    int32_t side = 2;
-    while (side < header.width || side < header.height) {
-        if (side > kMaxDecodeSide)
-            return -1;
-        side *= 2;
-    }
-
-    // 5.-7. Decode into the top-left corner of the buffer.
+    const int32_t largestSide = LargestTextureSide(renderDevice.caps);
+    DecodePlan plan;
+    if (!PlanDecode(header, largestSide, &plan))
+        return -1;
+
+    // 5.-7. Decode into the top-left corner of the buffer, then halve what is still too large.
     DecodedImage image;
-    if (!AllocateDecodeBuffer(&image, side))
-        return -1;
-    image.jpgWidth = header.width;
-    image.jpgHeight = header.height;
-    if (!jpeg::DecodeBgr(bytes.get(), length, image.pixels.data(), image.Pitch()))
+    if (!AllocateDecodeBuffer(&image, plan.side))
+        return -1;
+    if (!DecodeByPlan(bytes.get(), length, plan, &image))
         return -1;
     bytes.reset();
+    HalveToSide(&image, largestSide);
+    const int32_t side = image.width;
+    const int wantedLevels = LevelsForSide(mipCount, plan.fullSide, side);
 
     // 8. The texture's side, also when making it fails below.
     *textureWidth = side;
@@ -230,7 +316,7 @@
     desc.flags = gfx::DDSD_CAPS | gfx::DDSD_HEIGHT | gfx::DDSD_WIDTH | gfx::DDSD_PIXELFORMAT |
                  (levels ? gfx::DDSD_MIPMAPCOUNT : gfx::DDSD_CKSRCBLT);
     desc.caps = gfx::DDSCAPS_TEXTURE | (levels ? gfx::DDSCAPS_MIPMAP | gfx::DDSCAPS_COMPLEX : 0);
-    desc.mipMapCount = levels ? uint32_t(mipCount) : 0;
+    desc.mipMapCount = levels ? uint32_t(wantedLevels) : 0;
     desc.colorKeyBlack = !levels;
     desc.width = desc.height = uint32_t(side);
     const bool truecolour = settings.textureFormat == int32_t(gfx::D3DX_SF_R8G8B8);
@@ -247,7 +333,7 @@
     // 10.-11. Dithered for 5-6-5, then each level from the halved image.
     if (!truecolour && settings.dithering)
         DitherImage(&image, 5, 6, 5);
-    const int count = std::max(1, std::min(mipCount, int(made->LevelCount())));
+    const int count = std::max(1, std::min(wantedLevels, int(made->LevelCount())));
     HRESULT loaded = gfx::S_OK;
     for (int level = 0; level < count && loaded >= 0; ++level) {
         if (level > 0)
@@ -258,7 +344,7 @@
     }
 
     // 12.-13. The decoded pixels go; a failed upload ends the renderer, a good one hands the
-    //         texture and the picture's size over.
+    //         texture and the picture's size in it over.
     image.pixels = std::vector<uint8_t>();
     if (loaded < 0) {
         made.reset();
@@ -267,9 +353,9 @@
     }
     *texture = std::move(made);
     if (imageWidth)
-        *imageWidth = header.width;
+        *imageWidth = image.jpgWidth;
     if (imageHeight)
-        *imageHeight = header.height;
+        *imageHeight = image.jpgHeight;
     return 0;
 }
 
